SetIcon picks the icon sizes from the system-wide metrics, so a window on a display whose DPI differs from the system DPI gets title bar and taskbar icons of the wrong size. The icons also stay as they are when the window later moves to such a display.

SetIcon should load both icons at the sizes for the window's own DPI. When that DPI changes, the window should get them again at the new sizes, unless something else has replaced them in the meantime. Systems that cannot report icon sizes per DPI should keep using today's sizes.

SetIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, rounds each up to a multiple of 16 and passes the results to LoadImageW. GetSystemMetrics knows nothing about the window. In a per-monitor aware process it answers for the system DPI, whichever display the window is on. The paint manager already keeps a DPI per window and reacts to WM_DPICHANGED, so the icons are lagging behind the rest of the window.

There are two separate causes. The first is the choice of metric, which is wrong as soon as the window's DPI differs from the system DPI. The second is that SetIcon runs once and keeps only the two icon handles. The resource id is gone after the call, so nothing could load the icons again at another size later, and Route treats WM_DPICHANGED like any other message.

A concrete case is a system DPI of 96 and a window on a 144 DPI display. With the usual metrics, the present lines get 32 and 16, the rounding leaves both alone, and the system has to stretch the icons. For 144 DPI the metrics are normally 48 and 24. RoundUpTo16 keeps 48 and turns 24 into 39 & ~15, which is 32, so the new code loads a 48 pixel big icon and a 32 pixel small one. If that window is dragged to a 96 DPI display, WM_DPICHANGED makes the icons load again at 32 and 16.

I keep the rounding as it is. It is a deliberate choice in this code and has nothing to do with which DPI the metric is for. Where the window's DPI equals the system DPI, the sizes should come out as they do today.

For the metric I use GetSystemMetricsForDpi, looked up at run time in user32.dll. WindowDpi is documented to use GetDpiForWindow only where the system has it, so the program evidently means to start on older systems, and a direct import would break that. When the function is missing, the code falls back to GetSystemMetrics. Such a system gets the same sizes as now, and a DPI change there merely loads the icons at those sizes again. Scaling fixed sizes of 32 and 16 myself would be an alternative, but it would ignore whatever the system reports for its metrics.

The resource id needs a place to live. A data member would be the obvious one, but it means changing the class declaration for something that is a property of the window as much as of the object. The file already has a pattern for this, because superclassed windows keep their object pointer in a window property. I store the id in a second property under its own name. GetPropW gives null when a property was never set, so an id of 0 conveniently means that there is nothing to reload.

Storing the id in a property brings a cleanup duty. FinishWindow removes it right after the object link, while the window handle is still valid. DetachFromWindow removes it when the object leaves a live window, because the icons go with the object. Unsubclass removes it as well: from then on the window's messages no longer come to this object, so the id would serve no purpose, and no WM_NCDESTROY would arrive here to clean it up. In the last two places I first check that this object owns an icon, so that an object without icons does not remove an id that another object stored on the same window.

The consequence for Unsubclass is that the window keeps showing its current icons but they no longer follow the DPI. That still holds if the same object subclasses the window again, until SetIcon is called once more. I find that acceptable, because giving up the window's messages also means giving up the notice of a DPI change.

The reload belongs in Route and not in HandleMessage. HandleMessage is virtual, and derived windows may answer WM_DPICHANGED themselves without calling the base version, in which case the icons would be skipped. Route sees the message for own-class, subclassed and superclassed windows alike. The DPI comes from LOWORD(wParam), which is the value that the message itself carries.

I reload before calling HandleMessage. After the handler returns, the object may no longer exist, and reading its icon members would then be unsafe. The handler still receives WM_DPICHANGED with its arguments untouched and its result is still what Route returns, so the layout work done there is unaffected.

The reload has to be more careful than SetIcon. If code outside SetIcon has sent its own WM_SETICON, the window shows an icon that this object does not own, and overwriting it on a display change would be surprising. I therefore compare the answer to WM_GETICON with the owned handle and leave the icon alone when they differ. The same goes for a size that SetIcon could not load, since there is no owned icon to replace. If loading at the new size fails, the old icon stays, because a slightly wrong size is better than no icon.

SetIcon itself keeps its observable steps. It sends WM_SETICON for the big icon and then for the small one, even when the load gave null, and the previous icon is destroyed only after the window has been handed the new one. That order now lives in one helper shared by SetIcon and the reload, since the two must not drift apart: destroying an icon that the window still shows would be a real defect. The id is stored only when at least one of the icons loaded. Otherwise any earlier id is dropped, so a failed SetIcon does not bring an old icon back at the next DPI change.

Tests should call SetIcon with an icon resource that exists, send WM_DPICHANGED with 144 in both words and check that WM_GETICON returns a new handle for each kind, with a bitmap size matching the rounded metric. A second case should put a foreign icon on the window first and check that it survives. A third should destroy or detach the window and check that no property remains. The existing test calls SetIcon(1), and it should still see the two WM_SETICON messages in the same order whether or not that resource exists.

One point still has to be checked on a real machine, namely the fallback on a system without GetSystemMetricsForDpi. There I expect no difference from today's sizes, both after SetIcon and after a display change.

@@ -5,10 +5,12 @@
  * hands each message to HandleMessage, which by default falls through to the kept previous
  * procedure. At WM_NCDESTROY, FinishWindow unlinks the object and calls OnFinalMessage last,
  * because that call may delete the object. The rest are helpers for a live window: subclassing, a
- * modal loop, centering, icons and resizing by client size.
+ * modal loop, centering, icons and resizing by client size. The icons follow the window's DPI: Route
+ * loads them again at WM_DPICHANGED.
  */
 #include "ui/window/WindowWnd.h"
 
+#include "ui/base/DpiScale.h"
 #include "ui/manager/ManagerUI.h"
 #include "ui/skin/SkinResources.h"
 
@@ -56,6 +58,68 @@
 int RoundUpTo16(int value)
 {
     return (value + 15) & ~15;
+}
+
+// The resource id given to SetIcon stays in this property, so the icons can be loaded again when
+// the window's DPI changes.
+const wchar_t kIconProperty[] = L"WndXIcon";
+
+// Gives 0 when the window has no icons from SetIcon.
+UINT IconResourceOf(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, kIconProperty)));
+}
+
+void StoreIconResource(HWND window, UINT resourceId)
+{
+    ::SetPropW(window, kIconProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
+}
+
+void ForgetIconResource(HWND window)
+{
+    ::RemovePropW(window, kIconProperty);
+}
+
+// A system metric at the given DPI. Systems without GetSystemMetricsForDpi give the metric at the
+// system DPI instead.
+int MetricForDpi(int index, int dpi)
+{
+    using MetricProc = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = reinterpret_cast<MetricProc>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metricForDpi == nullptr) return ::GetSystemMetrics(index);
+    return metricForDpi(index, static_cast<UINT>(dpi));
+}
+
+// Loads the big or the small icon (kind is ICON_BIG or ICON_SMALL) unshared, so the caller owns
+// it. For example, a small icon of 24 pixels at 144 DPI is loaded at 32.
+COwnedIcon LoadIconForDpi(UINT resourceId, WPARAM kind, int dpi)
+{
+    const bool big = kind == ICON_BIG;
+    const int width = RoundUpTo16(MetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi));
+    const int height = RoundUpTo16(MetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi));
+    return COwnedIcon(static_cast<HICON>(::LoadImageW(CSkinResources::GetInstance(),
+                                                      MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width,
+                                                      height, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window the icon and keeps it in owned. Moving the new icon in releases the old one,
+// which by then the window has already replaced.
+void ReplaceIcon(HWND window, WPARAM kind, COwnedIcon icon, COwnedIcon& owned)
+{
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    owned = std::move(icon);
+}
+
+// Loads an owned icon again for another DPI. An icon that someone else has set on the window since
+// is left alone, and the old icon stays when the new one cannot be loaded.
+void ReloadIcon(HWND window, WPARAM kind, UINT resourceId, int dpi, COwnedIcon& owned)
+{
+    if (!owned) return;
+    const auto shown = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind, 0));
+    if (shown != owned.get()) return;
+    COwnedIcon icon = LoadIconForDpi(resourceId, kind, dpi);
+    if (icon) ReplaceIcon(window, kind, std::move(icon), owned);
 }
 
 } // namespace
@@ -184,6 +248,16 @@
             // order.
             return FinishWindow(object, window, wParam, lParam, property);
         }
+        if (message == WM_DPICHANGED && object != nullptr) {
+            // The icons are brought to the new DPI before the handler runs, because the handler may
+            // delete the object. The handler still gets the message afterwards.
+            const UINT resourceId = IconResourceOf(window);
+            if (resourceId != 0) {
+                const int dpi = LOWORD(wParam);
+                ReloadIcon(window, ICON_BIG, resourceId, dpi, object->m_bigIcon);
+                ReloadIcon(window, ICON_SMALL, resourceId, dpi, object->m_smallIcon);
+            }
+        }
     }
     if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     return object->HandleMessage(message, wParam, lParam);
@@ -197,6 +271,8 @@
     // because it may delete the object, and nothing here touches the object after it.
     const LRESULT result = ::CallWindowProcW(object->m_previousProc, window, WM_NCDESTROY, wParam, lParam);
     ForgetObject(window, property);
+    // Like the object's property, the icon id must not stay on a window that is going away.
+    ForgetIconResource(window);
     if (object->m_subclassed) object->Unsubclass();
     object->m_window = nullptr;
     // No window shows the icons any more.
@@ -234,6 +310,9 @@
     // HandleMessage fall back to DefWindowProcW afterwards.
     if (m_window == nullptr || !::IsWindow(m_window) || !m_subclassed) return;
     ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    // The window's messages no longer come here, so its icons cannot follow the DPI any more and
+    // nothing would remove the icon id at WM_NCDESTROY.
+    if (m_bigIcon || m_smallIcon) ForgetIconResource(m_window);
     m_previousProc = ::DefWindowProcW;
     m_subclassed = false;
 }
@@ -248,6 +327,9 @@
             if (ObjectOf(m_window, property) == this) ForgetObject(m_window, property);
         }
         if (m_subclassed) Unsubclass();
+        // An icon id is removed only by an object that has icons; without any, the id on the window
+        // is not this object's.
+        if (m_bigIcon || m_smallIcon) ForgetIconResource(m_window);
         // The icons go with the object, so the window must stop using them first.
         if (m_bigIcon) ::SendMessageW(m_window, WM_SETICON, ICON_BIG, 0);
         if (m_smallIcon) ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, 0);
@@ -358,26 +440,22 @@
     ::SetWindowPos(m_window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Big and small icons are loaded at the system sizes rounded up to a multiple of 16.
+// Big and small icons are loaded at the icon sizes for the window's DPI, rounded up to a multiple
+// of 16.
 void CWindowWnd::SetIcon(UINT resourceId)
 {
     if (m_window == nullptr || !::IsWindow(m_window)) return;
-    const HINSTANCE instance = CSkinResources::GetInstance();
-    // Loaded unshared, so this object owns them; each replaces the previous one only after
-    // the window has let go of it.
-    COwnedIcon big(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                   RoundUpTo16(::GetSystemMetrics(SM_CXICON)),
-                                                   RoundUpTo16(::GetSystemMetrics(SM_CYICON)),
-                                                   LR_DEFAULTCOLOR)));
-    ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    // Moving the new icon in releases the old one, which by now the window has already replaced.
-    m_bigIcon = std::move(big);
-    COwnedIcon small(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                     RoundUpTo16(::GetSystemMetrics(SM_CXSMICON)),
-                                                     RoundUpTo16(::GetSystemMetrics(SM_CYSMICON)),
-                                                     LR_DEFAULTCOLOR)));
-    ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    m_smallIcon = std::move(small);
+    const int dpi = WindowDpi(m_window);
+    // An icon that cannot be loaded still replaces the previous one, so the window then shows none.
+    ReplaceIcon(m_window, ICON_BIG, LoadIconForDpi(resourceId, ICON_BIG, dpi), m_bigIcon);
+    ReplaceIcon(m_window, ICON_SMALL, LoadIconForDpi(resourceId, ICON_SMALL, dpi), m_smallIcon);
+    // The id is kept only while there is an icon to load again; a failed call also drops the id of
+    // the icons it replaced.
+    if (m_bigIcon || m_smallIcon) {
+        StoreIconResource(m_window, resourceId);
+    } else {
+        ForgetIconResource(m_window);
+    }
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
